When a test using the simulated register fails, its temporary store folder, including simreg.log, is deleted with the SimRegister object, so there is nothing left to study. Let a developer set SIMREG_KEEP in the environment to a folder in which each register's store and log stay after the test. Beside each store, also keep the arguments simreg ran with and the files the test wrote into the store, in order. Print on stderr where a store is kept, and where the log is if simreg ended by itself. If the folder is unusable, say so and run normally. Without SIMREG_KEEP, nothing changes.

SimRegister gives simreg a store folder and puts simreg.log inside it. The header declares store_ as a QTemporaryDir, and the constructor leaves it at its default settings, so the folder and the log are removed when the object is destroyed. That is right for normal runs, but it also removes the evidence after a failure. The destructor shows at most the last log line, and only when simreg has ended by itself. A developer who wants the full exchange of frames has to change the test or stop it in a debugger.

The need is therefore an opt-in way to keep the folder. It has to work without touching the tests, because many of them create a SimRegister, and a developer should be able to rerun any of them as it stands. An environment variable fits this, since the test runner passes it through and no constructor argument is needed. I use SIMREG_KEEP, and its value is the folder to collect in, so that several test programs can share one place.

The simplest variant would be to call setAutoRemove(false) and leave the stores in the system's temporary folder. I prefer a chosen folder, because stores are then easy to find and to delete together. QTemporaryDir accepts a name template, so store_ can be initialised with SIMREG_KEEP's folder plus simreg-XXXXXX, and parallel tests still get unique names. When nothing is to be kept, the template is an empty string. QTemporaryDir treats an empty template as a request for its own default, so the ordinary location stays what it is.

No new member is needed to remember the choice. The constructor switches auto-removal off when there is a template, and the other functions ask store_.autoRemove(). This keeps the class declaration as it is, and the flag can never disagree with what really happens to the folder.

A folder with random letters in its name does not say which test it belongs to. The constructor therefore prints the store's path on stderr, where it appears next to the test's own output. I print it at construction and not at destruction, because a test program that crashes never reaches the destructor, and that is when the path matters most. The arguments are the second clue, since tests probably start simreg with different models and faults. They are written one per line, including the --store and --log pairs that the constructor adds.

The store alone does not show how a run began. putStoreFile writes into the same folder that simreg uses, and I know that regjobs_bench puts data.txt and reads received.txt back, so simreg evidently writes there too. A file that the test put may be overwritten later, either by simreg or by a second putStoreFile with the same name. So each call also saves its bytes as a numbered copy. The number comes from counting the files already saved for this store, which gives the order without a counter in the class.

These extras go beside the store, not into it: simreg-XXXXXX.args and simreg-XXXXXX.put/. I still have to check whether simreg ever lists its store folder, but with siblings the answer does not matter. The store holds what it would hold in an ordinary run, so turning SIMREG_KEEP on should not change the behaviour being investigated.

Take putStoreFile("data.txt", "A") followed by putStoreFile("data.txt", "B"). Today the store has data.txt containing B, the A is lost at once, and the B is lost when the object goes away. With SIMREG_KEEP=/tmp/keep, and a store that happens to be named simreg-a1b2c3, data.txt in the store still ends as B unless simreg rewrites it. In addition, /tmp/keep/simreg-a1b2c3.put/ holds 001-data.txt with A and 002-data.txt with B. With the variable unset, putStoreFile writes the one file and returns, as it does now.

The awkward inputs are in the variable itself. A relative folder is made absolute, so the path that is printed and handed to simreg does not depend on a later change of working directory. A missing folder is created. If it cannot be created or is not writable, passing the template on would leave store_ invalid and every test would fail for an unrelated reason. In that case I print one message and fall back to the ordinary temporary store. The value is worked out once per process, so a program with many registers does not repeat that message. An empty value counts as unset.

The message for a simreg that ended by itself deserves one more line when the store is kept. It quotes only the last log line, and the natural next step is to open the whole log, so I print logPath_ right after it. The existing message keeps its text. Writing a file is now needed in several places, so the open-and-write pair from putStoreFile moves into a small helper with the same open mode and the same silence on failure.

A test should pin down both modes. With the variable unset, the path from storeDir() must be gone after destruction. With it set before the first SimRegister of the process, the store, simreg.log and the .args file must survive, and two writes of one name must give two numbered copies with their own bytes. Since the setting is read once, the two modes need separate processes. Kept folders are never cleaned up automatically, which is acceptable for something a developer switches on deliberately.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <signal.h>
@@ -12,12 +13,57 @@
 
 namespace linktest {
 
+namespace {
+
+// SIMREG_KEEP=<folder> in the environment keeps what each simulated register
+// leaves behind, for a look after the test:
+//   simreg-XXXXXX        its store, with simreg.log
+//   simreg-XXXXXX.args   the arguments simreg ran with, one per line
+//   simreg-XXXXXX.put/   the files the test wrote into the store, numbered
+// The last two lie beside the store, so that simreg finds nothing in it that
+// an ordinary run would not have.
+//
+// Returns the name template of such a store. It is empty, which QTemporaryDir
+// takes as its own default, when nothing is to be kept.
+const QString &keepTemplate()
+{
+    static const QString name = []() -> QString {
+        const QString wanted = qEnvironmentVariable("SIMREG_KEEP");
+        if (wanted.isEmpty())
+            return {};
+        const QString folder = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "SIMREG_KEEP: cannot write to %s; no store is kept\n", qPrintable(folder));
+            return {};
+        }
+        return QDir(folder).filePath(QStringLiteral("simreg-XXXXXX"));
+    }();
+    return name;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+}
+
+} // namespace
+
 SimRegister::SimRegister(const QStringList &args)
+    : store_(keepTemplate())
 {
+    if (!keepTemplate().isEmpty()) {
+        store_.setAutoRemove(false);
+        // Said now, not at the end: a test that crashes has no end.
+        std::fprintf(stderr, "simreg store kept in %s\n", qPrintable(store_.path()));
+    }
     logPath_ = QDir(store_.path()).filePath(QStringLiteral("simreg.log"));
     QStringList all = args;
     all << QStringLiteral("--store") << store_.path() << QStringLiteral("--log") << logPath_;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!store_.autoRemove())
+        writeFile(store_.path() + QStringLiteral(".args"), all.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
     process_.start(QStringLiteral(SIMREG_PATH), all);
     // Waits for the pseudo-terminal line (or the end of simreg), not for a
     // time: a loaded machine may take seconds to start a process. The bound
@@ -43,6 +89,8 @@
             std::fprintf(stderr, "simreg on %s ended by itself (%s %d); its last log line: %s\n", qPrintable(pty_),
                          process_.exitStatus() == QProcess::CrashExit ? "signal" : "exit code", process_.exitCode(),
                          lines.isEmpty() ? "none" : qPrintable(lines.last()));
+            if (!store_.autoRemove())
+                std::fprintf(stderr, "its whole log: %s\n", qPrintable(logPath_));
         }
         return;
     }
@@ -57,9 +105,17 @@
 
 void SimRegister::putStoreFile(const QString &name, const QByteArray &bytes) const
 {
-    QFile f(QDir(store_.path()).filePath(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    writeFile(QDir(store_.path()).filePath(name), bytes);
+    if (store_.autoRemove())
+        return;
+    // The file in the store may be overwritten later, by simreg or by the
+    // test: a kept store gets a copy of each as it was put, in order.
+    const QString put = store_.path() + QStringLiteral(".put");
+    QDir().mkpath(put);
+    const int number = int(QDir(put).entryList(QDir::Files).size()) + 1;
+    const QString copy =
+        QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(QFileInfo(name).fileName());
+    writeFile(QDir(put).filePath(copy), bytes);
 }
 
 QByteArray SimRegister::storeFile(const QString &name) const
